The watch tick benchmark covers one situation, 64 players whose scores all change, so it says nothing about a quiet tick, a change of mission or a player being replaced. Its stand-in source also hands out the same player records it later modifies, although a real snapshot promises separate copies, so the measured work is not what the program does. Please make the source keep that promise and time those three situations as well, without counting the first fill of the empty window. BM_WatchTick64Players must keep its name and score pattern, though its figures may shift.

The benchmark drives `window.Tick()` against `CBenchWatch`, whose `Snapshot()` returns a `WatchSnapshot` built from `status`. That copies the `ServerStatus` member by member, but `playerList` is a vector of shared pointers, so only the handles are copied. The timed loop then writes new scores through `status.playerList[size_t(i)]->score`, which are the very records every earlier snapshot still points at. The contract of `WatchSnapshot` says the opposite: it shares nothing with the engine, and the player records are copies too.

This matters in two ways. The tick is charged for 64 reference count increments where the program pays for 64 new `PlayerInfo` records with their strings. Worse, whatever the window keeps from the previous tick changes behind its back. The window does keep a view of the last status, and if that view compares old and new players to decide what to redraw, which I have not confirmed, the comparison finds no difference at all.

Player 0 in round 5 shows it. The score written is `(5 + 0) % 97`, so "5", and the round before it was "4". With the present `Snapshot()`, the snapshot kept from round 4 holds a handle to the same record, so it already reads "5" when the new snapshot arrives, also with "5". Once `Snapshot()` gives each player in the copy its own record, the kept snapshot still says "4" and the new one says "5", which is the situation the benchmark claims to measure.

I do the deep copy inside `Snapshot()` rather than replacing the records in the score loop. Fresh records in the loop would also separate old from new, but the cost would then belong to the scenario and not to the snapshot, and every further scenario would have to remember the rule. In `Snapshot()` it lands where the real source pays for it, and a scenario can modify `status` freely.

The second gap is coverage. One loop with one kind of change cannot tell whether a regression comes from the player rows, the server's fields or the fixed cost of a tick. A tick where nothing changes gives that fixed cost, and it is probably the most common tick, since the window polls twice a second. A tick that changes mission, map, time left and ping exercises the field texts. A tick where the first player leaves and a new one joins at the end shifts every position in the list, which is a harder case for a list kept in place than a new score is.

All of these need the same window and the same status, so I keep that setup once and turn the existing function into a template, `TimeTicks`, that takes the change as a callable. Copying the setup into four functions would let them drift apart. A benchmark argument selecting the scenario would work too, but it would put a number into the reported name, and `BM_WatchTick64Players` has to stay comparable by name. A template parameter also avoids an indirect call inside the timed loop, although that cost is negligible beside a tick.

The first tick needs care. Today it runs inside the timed loop and fills a window that has not shown these players before. For the changing scores that only blurs the average slightly, but for the quiet case a run with a single iteration would measure the fill and nothing else. I therefore call `window.Tick()` once before the loop. The players start with score "0", and round 1 writes 1 to 64, so every score still differs from what the untimed tick showed. Later rounds move each score by one modulo 97, so it always differs from the one before.

The replaced player needs bounded, unique names. Always inventing a new number would let anything the window remembers per name grow with the iteration count. I reuse the modulus 97: round 1 drops "Player 0" and adds "Player 64", and round 34 adds `(34 + 63) % 97`, which is "Player 0" again. The 64 names present are always consecutive modulo 97, so no name appears twice, and the list stays at 64 entries. For the fields, mission and map alternate with the parity of the round, while time left and ping follow it modulo 60 and 50, so each of the four differs from the previous round. I leave the game state alone, because changing it would probably bring sounds and the end-of-game handling into the measurement.

No separate test is needed for a benchmark, but a build should list all four names and run each to the end. The figures for `BM_WatchTick64Players` are not comparable with earlier ones, since it now includes the record copies and leaves out the first fill. The comment at the top of the file also has to change, because it describes only the changing scores.

@@ -1,6 +1,7 @@
-// The watch window's 500 ms tick with 64 players whose scores change every tick: the copy of
-// the status, the field texts, the notification decision and the players list kept in place.
-// Runs offscreen.
+// The watch window's 500 ms tick with 64 players: the copy of the status, the field texts, the
+// notification decision and the players list kept in place. One benchmark each for ticks where
+// every score changes, nothing changes, the server's fields change, or one player replaces
+// another. Runs offscreen.
 #include "net/ServerStatus.h"
 #include "watch/Launcher.h"
 #include "watch/Notifier.h"
@@ -23,7 +24,11 @@
     bool Select(const ServerEntry&, bool) override { return true; }
     void Stop() override {}
     WatchSnapshot Snapshot() override {
-        return WatchSnapshot{status, true, false, 1, 1, {}, 0, {}};
+        WatchSnapshot copy{status, true, false, 1, 1, {}, 0, {}};
+        // A snapshot shares nothing with the engine: the player records are copies too.
+        for (auto& player : copy.status.playerList)
+            player = std::make_shared<PlayerInfo>(*player);
+        return copy;
     }
     void ClearUpgradeOffered() override {}
     std::optional<std::vector<uint8_t>> TakeDescription() override { return std::nullopt; }
@@ -37,7 +42,10 @@
     void Flash() override {}
 };
 
-void BM_WatchTick64Players(benchmark::State& state) {
+// Times the tick of a window that already shows a server with 64 players. Before each tick
+// `change` is given the status to alter and the number of the round, from 1.
+template <typename Change>
+void TimeTicks(benchmark::State& state, Change change) {
     QTemporaryDir folder;
     CBenchWatch watch;
     CSilentNotifier notifier;
@@ -63,17 +71,53 @@
     for (int i = 0; i < 64; ++i)
         status.playerList.push_back(
             std::make_shared<PlayerInfo>(PlayerInfo{"Player " + std::to_string(i), "0", "0"}));
+    window.Tick(); // the first fill of the empty window is not timed
     uint32_t round = 0;
     for (auto _ : state) {
-        ++round;
-        for (int i = 0; i < 64; ++i)
-            status.playerList[size_t(i)]->score = std::to_string((round + uint32_t(i)) % 97);
+        change(status, ++round);
         window.Tick();
     }
     window.reject();
 }
 
+// Every player's score changes.
+void BM_WatchTick64Players(benchmark::State& state) {
+    TimeTicks(state, [](ServerStatus& status, uint32_t round) {
+        for (uint32_t i = 0; i < 64; ++i)
+            status.playerList[i]->score = std::to_string((round + i) % 97);
+    });
+}
+
+// Nothing changes: what a quiet tick costs.
+void BM_WatchTickUnchanged64Players(benchmark::State& state) {
+    TimeTicks(state, [](ServerStatus&, uint32_t) {});
+}
+
+// The server's fields change, the players stay.
+void BM_WatchTickFields64Players(benchmark::State& state) {
+    TimeTicks(state, [](ServerStatus& status, uint32_t round) {
+        const bool odd = round % 2 != 0;
+        status.mission = odd ? "The River Crossing" : "The Long Siege";
+        status.map = odd ? "Harbour" : "Vale";
+        status.timeLeft = std::to_string(round % 60);
+        status.ping = int32_t(20 + round % 50);
+    });
+}
+
+// The first player leaves and another joins at the end. The names come round again after 97, so
+// that none is listed twice and their number stays bounded.
+void BM_WatchTickRoster64Players(benchmark::State& state) {
+    TimeTicks(state, [](ServerStatus& status, uint32_t round) {
+        status.playerList.erase(status.playerList.begin());
+        status.playerList.push_back(std::make_shared<PlayerInfo>(
+            PlayerInfo{"Player " + std::to_string((round + 63) % 97), "0", "0"}));
+    });
+}
+
 BENCHMARK(BM_WatchTick64Players)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WatchTickUnchanged64Players)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WatchTickFields64Players)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WatchTickRoster64Players)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
